Play the golden runs without frame pacing too. Today every bundled sample is played only on a host that makes each finished frame wait for the next retrace. A host may also let the program run as fast as it can, and no golden checksum covers that. What is drawn should not depend on the display's pace, so a change that ties the animation to the clock could slip through here. Each sample's unpaced run should have to match the same golden checksum over the same number of frames. When it does not, the failure should say which frame pacing changes first, if any. The existing checks stay as they are.

The golden test plays seven samples and compares one checksum per run with a stored value. The frames reach that checksum through ChecksumHost, which derives from NullHost and overrides only frame_finished. Everything else about the host is inherited, including paces_frames, and NullHost answers true there. So every golden checksum is taken with a frame boundary that waits for the next retrace start.

The Host interface allows the other answer as well: false means that the program runs as fast as it can. In that mode the virtual clock stands in a different relation to the frames, because a key test no longer carries it to the next retrace. The frame loop's angles advance by fixed steps of 4, 6 and 8, so the pictures should be identical either way. That is a real property of the program, and the golden runs say nothing about it.

The cause is simply that the test host has no say in its pacing. I give ChecksumHost a Pacing value at construction and override paces_frames to return true only for Pacing::retrace. An enum class reads better at the call than a bare bool: Pacing::none tells the reader what is switched off, while a trailing false would not.

run_checksum takes the pacing as a last parameter that defaults to Pacing::retrace. This keeps every present call compiling, and it gives those calls the same answer from paces_frames that they get from NullHost today. The alternative is a second host class for unpaced runs, but it would have to share or repeat the hashing in frame_finished for the sake of one differing answer. One class with a setting is smaller, and it guarantees that both kinds of run are hashed in the same way.

The expected values should not be written down twice. The table of samples and checksums is local to the existing test, so I move it to namespace scope as golden_runs and let both tests loop over it. The unpaced run is then held to exactly the value that the paced run is held to. A sample added to the table later is covered in both modes without further thought. No value in the table changes, and the existing comparison stays as it is.

For octa.v10, the present test calls run_checksum with the default 600 frames, scripts the key with console_keyboard_script(599), and expects 0xc4cbde9f710689ae with pacing on. The new test makes the same run with Pacing::none and expects the same 0xc4cbde9f710689ae. The script counts key tests rather than time, so the key comes at the same frame in both modes. If some future change made the drawing depend on the clock, the paced checksum could still match while the unpaced one did not, and only the new test would fail.

A bare checksum mismatch is a poor clue, since it covers 600 frames at once. run_checksum can already hand back the checksum of each frame, so on a mismatch I play the paced run as well and look for the first position where the two lists differ. Two equal lists of 600 give -1. Lists that first differ at index 137 give 137. If one list holds 598 frames that match the start of a list of 600, the answer is 598, the first missing frame. Comparing only the common part would hide that last case.

The paced run is made only when the unpaced checksum is wrong. Making it every time would add seven more full runs to a passing suite and prove nothing, because the paced runs are already checked against the table. The cost of the new test when all is well is therefore one more 600-frame run for each sample.

The second check also separates two kinds of failure. If the drawing itself changes, both golden tests fail, but the paced and unpaced lists still agree. The comparison then yields -1 and passes, so pacing is cleared of blame. If pacing is the culprit, the comparison fails and shows the number of the frame. In either case the checksum comparison has already failed, so nothing is excused by the -1.

I considered also asserting that the unpaced run ends earlier on the display's clock, as proof that the setting takes effect. I leave that out, because it depends on how often the program itself waits for a retrace, which would have to be checked first. A host whose time comes from a wall clock is a different matter too: it would need a clock that moves by itself, and it probably belongs with tests of the machine's timing rather than with golden frames.

What the new test has to pin down is narrow: for every sample in the table, the frames drawn without pacing hash to the golden value. The comment at the head of the file should say that the runs are made both ways, since it is where a reader learns what the checksums cover. No header has to change, because paces_frames is already virtual in Host and can be overridden from the test.

@@ -1,4 +1,5 @@
-// Whole runs of the bundled samples, frame by frame, against checksums taken
+// Whole runs of the bundled samples, frame by frame, at the display's pace and
+// as fast as the program can go, against checksums taken
 // from a run that was checked by eye and by the unit tables: a change of one
 // pixel anywhere in any frame shows here.
 #include <gtest/gtest.h>
@@ -23,24 +24,33 @@
   return hash;
 }
 
+// What a finished frame waits for: the next retrace start, or nothing.
+enum class Pacing { retrace, none };
+
 // A host that keeps a checksum of every frame the program finishes.
 class ChecksumHost : public NullHost {
  public:
+  explicit ChecksumHost(Pacing pacing) : pacing_(pacing) {}
+  bool paces_frames() const override { return pacing_ == Pacing::retrace; }
   void frame_finished(const uint8_t* indices) override {
     hash = fnv1a(hash, indices, display_bytes);
     each.push_back(fnv1a(0xCBF29CE484222325ull, indices, display_bytes));
   }
   uint64_t hash = 0xCBF29CE484222325ull;
   std::vector<uint64_t> each;
+
+ private:
+  Pacing pacing_;
 };
 
 // The viewer's run on the emulated PC from its loaded object, the key pressed
 // after the last frame: the checksum of frames 0 .. frames - 1, and each one's
-// own checksum when a list is given.
-uint64_t run_checksum(const std::string& sample, int frames = frames_per_run, std::vector<uint64_t>* each = nullptr) {
+// own checksum when a list is given. One frame a refresh unless pacing says otherwise.
+uint64_t run_checksum(const std::string& sample, int frames = frames_per_run, std::vector<uint64_t>* each = nullptr,
+                      Pacing pacing = Pacing::retrace) {
   const std::string bytes = read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/" + sample);
   start_fresh_run(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-  ChecksumHost host;
+  ChecksumHost host(pacing);
   machine_attach(&host);
   console_keyboard_script(frames - 1);
   show_object();
@@ -57,15 +67,41 @@
   uint64_t checksum;
 };
 
+// The checksum of the first frames_per_run frames of each sample, at any pace.
+constexpr Golden golden_runs[] = {
+    {"tetra.v10", 0xa64372dc386b1b41ull}, {"cube.v10", 0x15adaf58f3adeecull},    {"octa.v10", 0xc4cbde9f710689aeull},
+    {"ico.v10", 0xda358ddfd9ed637ull},    {"sphere.v10", 0xf75635b872510544ull}, {"torus.v10", 0x696ebad547d31e0cull},
+    {"prism.v10", 0x42b87d4b38bd45cull},
+};
+
+// The first frame whose checksum differs between two runs, a frame only one of
+// them has included; -1 when the runs are the same.
+int first_difference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t frame = 0;
+  while (frame < a.size() && frame < b.size() && a[frame] == b[frame]) ++frame;
+  return frame == a.size() && frame == b.size() ? -1 : static_cast<int>(frame);
+}
+
 TEST(GoldenRun, EveryFrameOfEverySampleIsUnchanged) {
-  const Golden runs[] = {
-      {"tetra.v10", 0xa64372dc386b1b41ull}, {"cube.v10", 0x15adaf58f3adeecull},    {"octa.v10", 0xc4cbde9f710689aeull},
-      {"ico.v10", 0xda358ddfd9ed637ull},    {"sphere.v10", 0xf75635b872510544ull}, {"torus.v10", 0x696ebad547d31e0cull},
-      {"prism.v10", 0x42b87d4b38bd45cull},
-  };
-  for (const Golden& run : runs) {
+  for (const Golden& run : golden_runs) {
     SCOPED_TRACE(run.sample);
     EXPECT_EQ(run_checksum(run.sample), run.checksum) << std::hex << run_checksum(run.sample);
+  }
+}
+
+// The display's pace decides when a frame shows, not what is drawn in it. Only
+// when a checksum is wrong is the paced run made too, to find where they part.
+TEST(GoldenRun, TheFramesAreTheSameWithoutPacing) {
+  for (const Golden& run : golden_runs) {
+    SCOPED_TRACE(run.sample);
+    std::vector<uint64_t> unpaced;
+    const uint64_t checksum = run_checksum(run.sample, frames_per_run, &unpaced, Pacing::none);
+    EXPECT_EQ(checksum, run.checksum) << std::hex << checksum;
+    if (checksum != run.checksum) {
+      std::vector<uint64_t> paced;
+      run_checksum(run.sample, frames_per_run, &paced);
+      EXPECT_EQ(first_difference(paced, unpaced), -1) << "the first frame that pacing changes";
+    }
   }
 }
 
